When the disk or quota lacks room for a stream being copied into a book or section, the shortage shows up only after the free space has been filled. Such a copy should fail before any of the stream is written, still reporting the system's reason.

CopyWhole flushes from, seeks to its start and then moves the bytes buffer by buffer until fread returns 0. It never looks at how long from is, so it learns that the destination is too small only when fwrite falls short. Suppose from holds 100 MiB and the destination's file system has 60 MiB free. Today about 60 MiB are written before CopyWhole returns false, and other programs on that disk have no space in the meantime. With the change, the request for 100 MiB is refused with ENOSPC and the read loop never starts. With 200 MiB free, the request succeeds and the same bytes are copied as today.

I do this inside CopyWhole because the length of from is easy to measure there and every caller gains from it. The cost is that room is requested one stream at a time, so streams copied earlier are still written before a later one is refused. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter can extend the file, and the C library may emulate it with slow writes where the file system has no support. Comparing against a free space figure would be weaker, because it reserves nothing and can miss a quota.

Only ENOSPC and EDQUOT count as a refusal. A pipe has no position, and a device or some file systems cannot reserve, so in those cases the copy goes ahead and fwrite decides as before. WriteBookFile clears errno so that a later failure can name its own cause, so a reservation that is merely unsupported must put the previous errno back. An empty from asks for nothing, since fallocate rejects a zero length. The request comes before the seek back to the start, so a refusal leaves from at its end.

A test should copy onto a small file system and expect false, errno ENOSPC and an unchanged destination size. A refused request may still leave some blocks allocated on certain file systems until the file is closed or truncated, so the test should check size and not free space. It should also pin that a pipe still receives the bytes, and that a successful copy has exactly the length of from. The existing expectation that WriteBook returns kIoFailed on a full output should hold, because a device that cannot reserve still fails in its writes.

@@ -3,6 +3,7 @@
 // WriteBook: the builder's temporary streams become a version 2 book. Every
 // write is checked, and WriteBookFile writes beside the target and renames
 // only a complete book over it, so a full disk never costs the old file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +38,26 @@
   return true;
 }
 
-// Copies from from's start to its end onto to.
+// Reserves length bytes at to's position without changing the file's size. False, with errno set,
+// when the disk or the quota lacks the room. A pipe, a device or a file system that cannot reserve
+// gives true, and the writes themselves then tell.
+bool ReserveRoom(std::FILE* to, int64_t length) {
+  const int was = errno;
+  const int64_t at = std::ftell(to);
+  if (at >= 0 && length > 0 && fallocate(fileno(to), FALLOC_FL_KEEP_SIZE, at, length) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return false;
+  // A reservation that is not supported is no failure, so a later one must not name its errno.
+  errno = was;
+  return true;
+}
+
+// Copies from from's start to its end onto to, or nothing when to is known to lack the room.
 bool CopyWhole(std::FILE* from, std::FILE* to) {
   // The flush pushes from's buffered writes into the file before it is read back from its start.
   // Afterwards from is left at its end, or wherever a failure stopped it.
-  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_END) != 0) return false;
+  if (!ReserveRoom(to, std::ftell(from)) || std::fseek(from, 0, SEEK_SET) != 0) return false;
   std::vector<char> buffer(kCopyBufferSize);
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
